Reading, writing and in-kernel copying in the POSIX file layer each carry their own version of the same loop. It caps the request size, calls again after an interrupting signal, adds up partial transfers and stops at the end or on an error. Opening a file repeats the signal handling once more in another form. A correction to one version can easily miss the others, and the small difference in what copying answers on failure is hard to spot. Please state these rules once, with results, error texts and request sizes staying exactly as they are.

`Read`, `Write` and `CopyTo` in `PosixFile` are three versions of one loop. Each keeps a `done` counter, asks the system for at most `Chunk(count - done)` bytes, goes round again when the call fails with `EINTR`, and otherwise adds the result to `done` until `count` is reached. Apart from the system call itself, the loops in `Read` and `Write` are identical. `Open` then handles `EINTR` a fourth time, as a `do`/`while` around `::open`.

None of the four is wrong today. The cost lies in maintenance: the rule for an interrupted call and the rule for a partial transfer are spread over several bodies, so someone who changes one has to find the others and check that they still agree. The repetition also hides the one place where the loops really differ. When the first call moves nothing, `Read` and `Write` answer `n`, which is 0 at the end of a file and -1 on an error. `CopyTo` breaks out of its loop and answers `done`, so a refusal by the system comes back as 0.

That difference has to survive. `OsFile` documents `CopyTo` as answering 0 when the system cannot copy, while `Read` and `Write` may answer -1. `CopyWithinSystem` in the stream layer returns the result of `CopyTo` directly, so a -1 leaking out of a shared loop would reach code that probably adds the number to a position or subtracts it from what is left to copy. The shared loop should therefore follow the richer convention of `Read` and `Write`, and `CopyTo` should turn a negative answer into 0 itself, with a comment that gives the reason.

I see two separate rules here, so I want two small function templates and not one. `RetryInterrupted` takes a callable and repeats it for as long as the result is negative and `errno` is `EINTR`. `MoveBytes` takes `count` and a callable, works out the size of each request, runs the callable through `RetryInterrupted` and adds up the results. `Open` needs the first rule without the second, which is why folding both into a single function would not serve it.

I considered handing a raw function pointer such as `::read` to the loop. `::read` and `::write` differ in the constness of their buffer, and `::copy_file_range` takes two descriptors and no buffer at all, so the pointer version would need casts or an adapter anyway. A lambda at each call site keeps the real system call readable where it belongs. `MoveBytes` passes it the number of bytes already moved and the size of the next request; the copy ignores the first of these, because passing `nullptr` for both offsets lets the kernel advance the file positions.

With the request size worked out inside `MoveBytes`, the static member `Chunk` has no remaining purpose in `PosixFile`, so its calculation moves into the loop with the same limit of `1 << 30` bytes. For a `count` of 2147483649, which is two such chunks plus one byte, and full transfers each time, the present lines make requests of 1073741824, 1073741824 and 1 byte. The new loop computes the same three values, since `remaining` is still `count - done` and the comparison is still strictly less than the limit.

A short read is the ordinary case to check. Suppose `Read` is asked for 100 bytes and only 60 remain in the file. Today the first call gives 60, the second asks for 40 and gives 0, and the function answers 60 because `done` is positive. In `MoveBytes` the second result is likewise 0, the same conditional picks `done`, and the answer is 60 again. If the very first call fails with an error other than `EINTR`, both forms answer -1.

For the copy, suppose `::copy_file_range` gives -1 at once with `EINVAL`. The present loop breaks with `done` at 0 and answers 0. Under the new lines `MoveBytes` answers -1, and the conditional in `CopyTo` turns that into 0. If an earlier call has already moved 4096 bytes before the failure, `MoveBytes` answers 4096 and the conditional leaves it alone, as the present code does. A `count` of 0 never enters the loop in either form and gives 0, and `file->written_` is set before the transfer in both.

`errno` needs some care, because `Open` builds its error text from `std::strerror(errno)` right after the call. `RetryInterrupted` makes no further library call between the last attempt and its return, so the value that `::open` left is still there when the text is built. The result of `::open` is an `int` and that of the transfer calls is a `ssize_t`; a deduced return type handles both without a conversion, and the descriptor can become `const`.

One system call must stay away from the retry function. On Linux `close` releases the descriptor even when it reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. Once a general retry function exists, using it for `close` looks tempting, so its comment should warn against that. I leave the closing code alone.

The templates belong in the unnamed namespace ahead of `PosixFile`, where both the file class and the file system class can reach them. They need no new header: `ssize_t` and `errno` are already used in these functions, and the callables are plain template parameters, so `std::function` and its overhead are not needed. The signatures of `Read`, `Write`, `CopyTo` and `Open` stay as they are, so no caller has to change.

Tests should pin down the answers that are easiest to lose. A read past the end should give the remaining bytes and then 0, and a write to a file opened with `FileMode::OpenRead` should give -1. A copy into such a read-only target should give 0 and not -1, which guards the one deliberate difference. Opening a missing path should still yield an empty `file` and the system's text for the failure. An `EINTR` case would need a pipe and a signal handler installed without `SA_RESTART`; that is worth having if the test setup can do it reliably.

@@ -16,6 +16,33 @@
 namespace sundrel {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything; errno
+// is left as the last attempt set it. Not for close, which releases the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The system may move fewer bytes than asked, so this goes on until count bytes are moved or a
+// call moves none. move(done, chunk) makes one call for chunk bytes, done bytes into the transfer.
+// Answers the number of bytes moved; when there are none, what the system answered (0 or -1).
+template <typename Move>
+int64_t MoveBytes(int64_t count, Move move) {
+  constexpr int64_t kLargestChunk = 1 << 30;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t remaining = count - done;
+    const size_t chunk = static_cast<size_t>(remaining < kLargestChunk ? remaining : kLargestChunk);
+    const ssize_t n = RetryInterrupted([&] { return move(done, chunk); });
+    if (n <= 0) return done > 0 ? done : n;
+    done += n;
+  }
+  return done;
+}
 
 class PosixFile final : public OsFile {
  public:
@@ -35,26 +62,16 @@
   }
 
   int64_t Read(void* buffer, int64_t count) override {
-    int64_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, Chunk(count - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return done > 0 ? done : n;
-      done += n;
-    }
-    return done;
+    return MoveBytes(count, [&](int64_t done, size_t chunk) {
+      return ::read(fd_, static_cast<char*>(buffer) + done, chunk);
+    });
   }
 
   int64_t Write(const void* buffer, int64_t count) override {
     written_ = true;
-    int64_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, Chunk(count - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return done > 0 ? done : n;
-      done += n;
-    }
-    return done;
+    return MoveBytes(count, [&](int64_t done, size_t chunk) {
+      return ::write(fd_, static_cast<const char*>(buffer) + done, chunk);
+    });
   }
 
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
@@ -72,20 +89,14 @@
     auto* file = dynamic_cast<PosixFile*>(&target);
     if (file == nullptr) return 0;
     file->written_ = true;
-    int64_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::copy_file_range(fd_, nullptr, file->fd_, nullptr, Chunk(count - done), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-    }
-    return done;
+    const int64_t moved = MoveBytes(count, [&](int64_t, size_t chunk) {
+      return ::copy_file_range(fd_, nullptr, file->fd_, nullptr, chunk, 0);
+    });
+    // A copy the system cannot make is no error to the caller: it counts as nothing copied.
+    return moved > 0 ? moved : 0;
   }
 
  private:
-  static size_t Chunk(int64_t remaining) {
-    return static_cast<size_t>(remaining < (1 << 30) ? remaining : (1 << 30));
-  }
   int fd_;
   bool written_ = false;
 };
@@ -119,10 +130,7 @@
       case FileMode::OpenRead: flags |= O_RDONLY; break;
       case FileMode::OpenReadWrite: flags |= O_RDWR; break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return {nullptr, TrimErrorText(std::strerror(errno))};
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
